Offline FAQ page titles decode numeric references for some accented letters but not others, so "&#252;" and "&#223;" stay raw in a German title. Decimal references for U+00C0 to U+00FF should all become their characters, so titles in Western European languages read properly.

The title code replaces references from kReferences, a fixed table of sixteen entries. It holds "&#228;" and "&#246;" but not "&#252;" or "&#223;", so German is only half served. French "&#234;", Spanish "&#241;" and Danish "&#248;" are missing too, and there is no capital letter in the table at all. Since a reference outside the table stays as written, the record's "Title" carries the raw text, and the help screen, which takes its offline topics from getOfflineCatagory, probably shows it that way.

I could add the missing letters as further rows, but that means dozens of entries and makes the next omission just as easy. The block U+00C0 to U+00FF is contiguous, and in UTF-8 each of its characters is the byte 0xC3 followed by 0x80 to 0xBF, which is the code minus 0x40. A loop over the codes therefore covers the block exactly. Thirteen table rows fall inside that range and become redundant, so only "&quot;", "&#39;" and "&#191;" need to stay listed. The table and the range both need the same replacement loop, so I move it into a small helper, ReplaceAll.

For example, "&#220;ber Ger&#228;te" gives "&#220;ber Geräte" today and gives "Über Geräte" with the range handled. "l&#39;app" gives "l'app" both before and after. The range also contains the signs × (215) and ÷ (247), and decoding those is equally right. The order of replacement does not matter, because no inserted character can form part of another reference.

I deliberately leave the scope at decimal references in this block: "&#8364;" and the hexadecimal "&#xFC;" stay as written, as they do now. A test should pin both ends of the range, "&#192;" as À and "&#255;" as ÿ, along with "&#252;", a repeated reference in one title, the three remaining table entries, and "&#256;" staying untouched.

@@ -120,6 +120,12 @@
 NSDictionary EntryRecord(const NSValueBox& element) {
     return MakeRecord(element, {"DeptID", "CategoryID"},
                       {"faqID", "Title", "content", "LinkURL", "DeptName", "CategoryName", "DeptPic", "categoryPic"});
+}
+
+// Goes on behind the inserted text, so replaced text is not searched again for `from`.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
+        text.replace(p, from.size(), to);
 }
 
 // Callers may pass a null pointer when they do not want the status. A code of 0 is written too, so
@@ -331,17 +337,15 @@
     if (end == std::string::npos) return std::nullopt;
     std::string title = NSString::stringByTrimmingWhitespaceAndNewlines(page->substr(start, end - start));
     static constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
-        {"&quot;", "\""},     {"&#224;", "\u00e0"}, {"&#227;", "\u00e3"}, {"&#225;", "\u00e1"},
-        {"&#231;", "\u00e7"}, {"&#245;", "\u00f5"}, {"&#250;", "\u00fa"}, {"&#233;", "\u00e9"},
-        {"&#39;", "'"},       {"&#228;", "\u00e4"}, {"&#232;", "\u00e8"}, {"&#191;", "\u00bf"},
-        {"&#243;", "\u00f3"}, {"&#229;", "\u00e5"}, {"&#246;", "\u00f6"}, {"&#237;", "\u00ed"},
+        {"&quot;", "\""}, {"&#39;", "'"}, {"&#191;", "\u00bf"},
     };
-    for (const auto& [reference, character] : kReferences) {
-        // Goes on behind the inserted character, so replaced text is not searched again for the
-        // same reference. "l&#39;app" becomes "l'app"; a reference that is not in the table stays
-        // as written.
-        for (size_t p = title.find(reference); p != std::string::npos; p = title.find(reference, p + character.size()))
-            title.replace(p, reference.size(), character);
+    // "l&#39;app" becomes "l'app"; a reference that is neither in the table nor in the range below
+    // stays as written.
+    for (const auto& [reference, character] : kReferences) ReplaceAll(title, reference, character);
+    // The accented Latin letters, U+00C0 to U+00FF, are the bytes C3 80 to C3 BF in UTF-8.
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        const char character[] = {'\xC3', static_cast<char>(code - 0x40)};
+        ReplaceAll(title, "&#" + std::to_string(code) + ";", std::string_view(character, sizeof character));
     }
     return title;
 }
